The GzipReader tests use a reader in only one way: from byte 0, with one chunk bound, from one object, never calling next again after the end or an error. Callers may rely on more than that. The tests should also check that an end or error repeats, that the bound may change between calls, that a moved reader continues where it stood, and that reading starts at the descriptor's offset. Header cases should run with every listed buffer size, and delayed errors with several chunk bounds. Failures in the looped cases should name the buffer sizes.

The decode helper carries most of the cases here, so what it leaves out is left out for those cases too. It opens a reader on a memory file and calls next until it sees an error, an empty chunk or the limit. Then it calls close and returns. Once next has reported an error or the end, decode never calls it again, although the reader's interface says that errors are sticky and that an empty view means the end of the stream.

This matters most with a helper thread. A reader that decodes ahead has to keep its final state somewhere after the last buffer is taken. A mistake there could return stale bytes, lose the error or wait for a buffer that never arrives. As decode stands, it would notice none of these, because it has already broken out of the loop.

Three other uses are missing for a similar reason. The bound given to next is one take value for the whole stream, apart from the cap near limit. The reader that decode opens is the object it reads to the end, although GzipReader has a move constructor and a move assignment. Finally, memoryFile always rewinds to 0, while open promises to read from the descriptor's current offset.

I considered one separate test for sticky results. It would need its own list of damaged files, and that list would repeat what the existing cases already hold: cuts, bad headers, bad trailers and corrupt deflate data. Putting the check where the stream is drained covers all of those inputs at once, including every cut position in the loop over cut, provided that open itself succeeds.

So I split decode. The part that takes chunks and closes becomes drain, which works on a GzipReader that somebody else opened, and decode keeps the opening and the early return when open fails. The new cases can then open a reader in their own way, use it for a while, and pass it to drain for the rest of the stream with the same checks.

The repeat must happen only when the stream has really finished. The case "cut not reached yet" stops after 10 bytes and expects close to stay silent, and a further call to next there would ask for data that the case deliberately leaves alone. A finished flag, set on an error or an empty chunk, keeps the limit case apart. After a finish, drain calls next once with a bound of 1 and once with SIZE_MAX, and both results must match the first.

Take the file whose checksum is wrong, read with input 3, output 5 and ahead 2. Under the present lines, decode collects the 5000 bytes, records "gzip: invalid checksum", breaks and closes. Under the new lines, drain records the same text and then expects that text from two more calls before it closes. For a clean file the recorded error is empty, so each extra call must succeed with an empty view.

Because checks can now fail inside drain, a message attached to an outer EXPECT is no longer enough to find the failing case. The looped cases therefore get a SCOPED_TRACE built from a small describe function, which gives "input 3 output 5 ahead 2" for the sizes above. This also closes an existing gap: the corrupt deflate loop, for example, does not say which sizes it was using when it fails. The label built by hand in the multi-member test becomes redundant, so describe replaces it.

Two existing loops are narrower than they need to be. The header cases run only with kTiny and kTinyAhead, so the default buffer sizes never see a refused header there. They can use kEverySize with the same expected messages. The cases about errors that wait for earlier data use only the default take of 7, and I run them with 1, 7 and SIZE_MAX, because when an error appears must not depend on how the caller slices the data.

For changing bounds, I cycle through 1, 3, 16, 2, 4096 and SIZE_MAX over a stream of two members. With kTiny, several of these bounds lie above the output size of 5 and several below it, so both the bound and the buffer get to limit a chunk. Each chunk must be non-empty and no longer than its own bound until all expected bytes have arrived. I then call drain, which must find only the end.

For moves, the stream has a damaged checksum, so that the pending error has to travel with the reader as well as the data. I take up to 10 bytes, move by construction, take up to 3 more, and then assign to a second reader that is itself in the middle of another file. Assigning over an active reader is the more demanding case, since its own helper, if it has one, has to be stopped on the way. The joined bytes must equal the original data, and the error must still be "gzip: invalid checksum".

For the offset, memoryFile takes an optional start that defaults to 0, so existing calls behave as before. The test file begins with the 15 characters "not gzip at all", followed by two members. Starting at 0 must fail with "gzip: invalid header", starting at 15 must give "firstsecond", and starting after the first member must give "second". The last two cases together show that the offset is honoured and that reading still continues to the end of the file.

I leave one related question out. The corrupt input message counts its offset from the start of the file, but the existing cases all begin reading at byte 0. Whether that number includes a starting offset above 0 is not settled by the interface, so a test would fix an answer that nobody has promised. The offset cases therefore use only sound members and a bad first header.

The lifetime of descriptors also needs care, since the reader does not own its file. In the move test both UniqueFd objects are declared before any reader, so they outlive the readers and any helper threads. In decode the descriptor stays local and is still open while drain runs. None of the expected texts or results in the existing cases changes; they only meet more sizes, more bounds and the repeated calls.

@@ -1,11 +1,13 @@
 /*
- * Tests GzipReader on in-memory files through decode. decode opens a reader with chosen buffer
- * sizes, takes chunks of bounded size until end, error or a limit, and records close()'s result.
+ * Tests GzipReader on in-memory files, mostly through decode. decode opens a reader with chosen
+ * buffer sizes and hands it to drain, which takes chunks of bounded size until end, error or a
+ * limit, checks that an end or error repeats when asked again, and records close()'s result.
  * The sizes run from one byte to the defaults, with and without a helper thread decoding ahead, so
  * each case checks that refills, header parsing and error timing do not depend on them. The cases
  * cover multi-member streams, every truncation point, header flags and limits, trailer checks,
- * corrupt deflate data with its file offset, what close reports, how far a helper reads, pipes and
- * read errors.
+ * corrupt deflate data with its file offset, what close reports, how far a helper reads, pipes,
+ * read errors, bounds that change between calls, moved readers and descriptors that do not stand
+ * at byte 0.
  */
 #include "archive/gzip_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "archive_fixtures.h"
 #include "fixtures.h"
@@ -42,6 +45,12 @@
 constexpr GzipBufferSizes kDefaultAhead{.ahead = 4};
 constexpr GzipBufferSizes kEverySize[] = {kTiny, kDefault, kTinyAhead, kDefaultAhead};
 
+// Names the buffer sizes in the trace of a failure.
+std::string describe(const GzipBufferSizes& sizes) {
+  return "input " + std::to_string(sizes.input) + " output " + std::to_string(sizes.output) +
+         " ahead " + std::to_string(sizes.ahead);
+}
+
 // What a reader made of some bytes.
 struct Decoded {
   std::string data;
@@ -49,46 +58,67 @@
   std::string closed;  // close()'s message, empty on success
 };
 
-UniqueFd memoryFile(std::string_view bytes) {
-  // A memfd gives a real file descriptor without touching disk. The offset is rewound so the
-  // reader starts at byte 0.
+UniqueFd memoryFile(std::string_view bytes, off_t start = 0) {
+  // A memfd gives a real file descriptor without touching disk. The offset is set back from the
+  // end of what was written, so the reader starts at byte `start`.
   UniqueFd fd(memfd_create("gz", MFD_CLOEXEC));
   if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      ::lseek(fd.get(), start, SEEK_SET) != start) {
     // The failure is recorded but fd is still returned, so the test runs on and fails in its
     // comparisons.
     ADD_FAILURE() << "memory file";
   }
   return fd;
+}
+
+// Takes what `gz` has left, at most `limit` bytes (and `take` at a time),
+// then closes it.
+Decoded drain(GzipReader& gz, size_t take = 7, size_t limit = SIZE_MAX) {
+  Decoded out;
+  bool finished = false;
+  while (!finished && out.data.size() < limit) {
+    // It never asks for more than what is left below limit, so a small limit leaves the reader to
+    // be closed mid-stream.
+    Result<std::string_view> chunk = gz.next(std::min(take, limit - out.data.size()));
+    if (!chunk) {
+      out.error = chunk.error().message();
+      finished = true;
+    } else if (chunk->empty()) {
+      // An empty chunk without an error is the clean end of the stream.
+      finished = true;
+    } else {
+      EXPECT_LE(chunk->size(), take);
+      out.data += *chunk;
+    }
+  }
+  // Both the end and an error must repeat. A reader stopped by limit is left alone, because
+  // another call would take it further than the case wants.
+  if (finished) {
+    for (size_t max : {size_t{1}, SIZE_MAX}) {
+      Result<std::string_view> again = gz.next(max);
+      EXPECT_EQ(again ? "" : again.error().message(), out.error) << "asked again for " << max;
+      if (again) {
+        EXPECT_TRUE(again->empty()) << "asked again for " << max;
+      }
+    }
+  }
+  // close runs even after an error, so its result can be checked on its own.
+  if (Status st = gz.close(); !st) out.closed = st.error().message();
+  return out;
 }
 
 // Reads `bytes` as a gzip stream, taking at most `limit` bytes (and `take`
 // at a time) before closing.
 Decoded decode(std::string_view bytes, GzipBufferSizes sizes = kTiny, size_t take = 7,
                size_t limit = SIZE_MAX) {
-  Decoded out;
   UniqueFd fd = memoryFile(bytes);
   Result<GzipReader> gz = GzipReader::open(fd.get(), "mem.gz", sizes);
   if (!gz) {
+    Decoded out;
     out.error = gz.error().message();
     return out;
   }
-  while (out.data.size() < limit) {
-    // It never asks for more than what is left below limit, so a small limit leaves the reader to
-    // be closed mid-stream.
-    Result<std::string_view> chunk = gz->next(std::min(take, limit - out.data.size()));
-    if (!chunk) {
-      out.error = chunk.error().message();
-      break;
-    }
-    // An empty chunk without an error is the clean end of the stream.
-    if (chunk->empty()) break;
-    EXPECT_LE(chunk->size(), take);
-    out.data += *chunk;
-  }
-  // close runs even after an error, so its result can be checked on its own.
-  if (Status st = gz->close(); !st) out.closed = st.error().message();
-  return out;
+  return drain(*gz, take, limit);
 }
 
 TEST(GzipReader, MembersBackToBackReadAsOneStream) {
@@ -102,11 +132,10 @@
   for (GzipBufferSizes sizes : {kTiny, GzipBufferSizes{1, 1}, kDefault, kTinyAhead,
                                 GzipBufferSizes{1, 1, 3}, kDefaultAhead}) {
     for (size_t take : {size_t{1}, size_t{4096}, SIZE_MAX}) {
+      SCOPED_TRACE(describe(sizes) + " take " + std::to_string(take));
       Decoded d = decode(bytes, sizes, take);
-      const std::string what = std::to_string(sizes.input) + "/" + std::to_string(sizes.output) +
-                               "/" + std::to_string(sizes.ahead) + "/" + std::to_string(take);
-      EXPECT_EQ(d.error, "") << what;
-      EXPECT_TRUE(d.data == a + b + c) << what;
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.data == a + b + c);
       EXPECT_EQ(d.closed, "");
     }
   }
@@ -121,6 +150,7 @@
   const std::string bytes = first + second;
   for (GzipBufferSizes sizes : kEverySize) {
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(describe(sizes) + " cut " + std::to_string(cut));
       Decoded d = decode(std::string_view(bytes).substr(0, cut), sizes);
       // A file with no bytes reads as "EOF", unlike any later cut.
       if (cut == 0) {
@@ -169,8 +199,9 @@
       {"one byte", "\x1f", "unexpected EOF"},
       {"empty", "", "EOF"},
   };
-  for (GzipBufferSizes sizes : {kTiny, kTinyAhead}) {
+  for (GzipBufferSizes sizes : kEverySize) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + describe(sizes));
       Decoded d = decode(c.bytes, sizes);
       EXPECT_EQ(d.error, c.error) << c.name;
       if (c.error.empty()) {
@@ -206,11 +237,14 @@
   };
   for (GzipBufferSizes sizes : kEverySize) {
     for (const Case& c : cases) {
-      Decoded d = decode(c.bytes, sizes);
-      // Each error comes only after all 5000 bytes were handed out, even when a helper met it
-      // earlier.
-      EXPECT_EQ(d.error, c.error) << c.name;
-      EXPECT_TRUE(d.data == data) << c.name;
+      for (size_t take : {size_t{1}, size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(c.name + ", " + describe(sizes) + " take " + std::to_string(take));
+        Decoded d = decode(c.bytes, sizes, take);
+        // Each error comes only after all 5000 bytes were handed out, even when a helper met it
+        // earlier.
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_TRUE(d.data == data);
+      }
     }
   }
 }
@@ -236,6 +270,7 @@
   };
   for (GzipBufferSizes sizes : kEverySize) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(describe(sizes) + " offset " + std::to_string(c.offset));
       Decoded d = decode(c.bytes, sizes);
       const std::string want = "flate: corrupt input before offset " + std::to_string(c.offset);
       EXPECT_EQ(d.error, want);
@@ -271,9 +306,9 @@
   };
   for (size_t ahead : {0, 2, 3}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(decode(c.bytes, {.input = 16, .output = 16, .ahead = ahead}, 7, c.limit).closed,
-                c.closed)
-          << c.name << " ahead " << ahead;
+      const GzipBufferSizes sizes{.input = 16, .output = 16, .ahead = ahead};
+      SCOPED_TRACE(c.name + ", " + describe(sizes));
+      EXPECT_EQ(decode(c.bytes, sizes, 7, c.limit).closed, c.closed);
     }
   }
 }
@@ -338,6 +373,96 @@
   EXPECT_EQ(taken.get(), member.substr(15, 5));
 }
 
+TEST(GzipReader, TheBoundMayChangeFromCallToCall) {
+  const std::string data = noise(4000) + std::string(4000, 'r');
+  const std::string bytes = gzipMember(data) + gzipMember("tail");
+  const std::string want = data + "tail";
+  // Some bounds are below kTiny's five output bytes and some above, so either one can limit a
+  // chunk.
+  const size_t bounds[] = {1, 3, 16, 2, 4096, SIZE_MAX};
+  for (GzipBufferSizes sizes : kEverySize) {
+    SCOPED_TRACE(describe(sizes));
+    UniqueFd fd = memoryFile(bytes);
+    Result<GzipReader> gz = GzipReader::open(fd.get(), "mem.gz", sizes);
+    ASSERT_TRUE(gz);
+    std::string got;
+    for (size_t call = 0; got.size() < want.size(); ++call) {
+      const size_t max = bounds[call % std::size(bounds)];
+      Result<std::string_view> chunk = gz->next(max);
+      ASSERT_TRUE(chunk) << "after " << got.size();
+      ASSERT_FALSE(chunk->empty()) << "after " << got.size();
+      ASSERT_LE(chunk->size(), max);
+      got += *chunk;
+    }
+    EXPECT_TRUE(got == want);
+    // Only the end is left.
+    Decoded rest = drain(*gz);
+    EXPECT_EQ(rest.data, "");
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.closed, "");
+  }
+}
+
+TEST(GzipReader, AMovedReaderGoesOnWhereItStood) {
+  const std::string data = noise(5000);
+  // The bad checksum shows that an error still to come moves along with the data.
+  std::string badCrc = gzipMember(data);
+  badCrc[badCrc.size() - 8] ^= 1;
+  const std::string other = gzipMember(noise(5000, 2));
+  for (GzipBufferSizes sizes : kEverySize) {
+    SCOPED_TRACE(describe(sizes));
+    UniqueFd fd = memoryFile(badCrc);
+    UniqueFd otherFd = memoryFile(other);
+    Result<GzipReader> gz = GzipReader::open(fd.get(), "mem.gz", sizes);
+    ASSERT_TRUE(gz);
+    Result<std::string_view> chunk = gz->next(10);
+    ASSERT_TRUE(chunk);
+    std::string got(*chunk);
+    GzipReader moved = std::move(*gz);
+    chunk = moved.next(3);
+    ASSERT_TRUE(chunk);
+    got += *chunk;
+    // The target is mid-stream itself, so the assignment also has to end its stream.
+    Result<GzipReader> target = GzipReader::open(otherFd.get(), "other.gz", sizes);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->next(10));
+    *target = std::move(moved);
+    Decoded rest = drain(*target);
+    EXPECT_TRUE(got + rest.data == data);
+    EXPECT_EQ(rest.error, "gzip: invalid checksum");
+    EXPECT_EQ(rest.closed, "");
+  }
+}
+
+TEST(GzipReader, ReadingStartsAtTheDescriptorsOffset) {
+  const std::string lead = "not gzip at all";
+  const std::string first = gzipMember("first");
+  const std::string bytes = lead + first + gzipMember("second");
+  struct Case {
+    size_t start;
+    std::string data;
+    std::string error;  // from open
+  };
+  const Case cases[] = {
+      {0, "", "gzip: invalid header"},
+      {lead.size(), "firstsecond", ""},
+      {lead.size() + first.size(), "second", ""},
+  };
+  for (GzipBufferSizes sizes : kEverySize) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(sizes) + " start " + std::to_string(c.start));
+      UniqueFd fd = memoryFile(bytes, static_cast<off_t>(c.start));
+      Result<GzipReader> gz = GzipReader::open(fd.get(), "mem.gz", sizes);
+      EXPECT_EQ(gz ? "" : gz.error().message(), c.error);
+      if (!gz) continue;
+      Decoded d = drain(*gz);
+      EXPECT_EQ(d.data, c.data);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.closed, "");
+    }
+  }
+}
+
 TEST(GzipReader, ReadErrorsNameThePath) {
   testing::TempDir dir;
   // Opening a directory with O_RDONLY succeeds; reading it then fails, and GzipReader::open, which
